The test that cuts good files short covers every model sample, but only five image formats: PNG, JPEG, BMP, TGA and DDS. GIF, PCX, WBMP, TIFF in both byte orders, icons, cursors, DIB, PPM, HDR and PFM are opened whole in another test and are never cut there. A download that stops early can hit any of them. Please have the truncation test cover each image sample that the whole-file test opens, from the same set, so that the two can't drift apart. When a cut file does open, also check that it opens as the right sort of document.

Two tests make pictures in several image formats here, and each has its own idea of what the formats are. EveryImageFormatOpensAtItsSize writes ten files through SaveImage and then builds a GIF, a PCX, a WBMP, two TIFFs, an icon and a cursor, seventeen files in all. The truncation test takes all its models from ModelCases(), but for images it has a separate loop over five names, "p.png", "p.jpg", "p.bmp", "p.tga" and "p.dds".

The cause is where the image samples are made. The models have a shared function that returns names and bytes, so any test can use them. The image samples are local variables in the body of one test, and its Case struct keeps only a path and a size. A second test that wants the bytes has to start again, and the truncation test does so with a chain of conditions on the third letter of the name. That chain falls through to DDS, so a further format takes both a new name and a new branch.

The gap matters because the missing formats are the ones where a short file is most interesting. GIF, PCX, WBMP, TIFF, ICO and CUR are built by writers in the test code, not saved through SaveImage. They are probably read by separate decoders, each with its own header sizes and offsets to check. A good BMP result says little about a TIFF whose directory is cut off.

I want one set of image samples used by both tests, in the same form as the model samples: a name, the bytes and the expected result. For an image that result is the width and height. Bytes are the right thing to share, not paths, because one test needs the whole file on disk and the other needs several shortened copies of it.

The smallest alternative is to add more names to the loop in the truncation test. It doesn't work well, since the loop can only make what SaveImage writes. The GIF, PCX and TIFF layouts would have to be copied next to it, and the two sets would still be free to differ. The opposite, cutting files inside the whole-file test, would mix two questions: that test asserts success and an exact size, while a cut file may either open or fail.

So I give the GIF, PCX and TIFF layouts small builder functions beside the model builders, in the same style. The TIFF one takes the byte order as a parameter, because the present code writes one picture, sets bigEndian and writes it again. The WBMP is a single call and needs no wrapper, and IconFile already exists as a function. The values stay as they are: a 6 x 4 GIF, a 4 x 3 PCX, a 9 x 2 WBMP and a 5 x 3 TIFF.

The formats saved through SaveImage need the fixture, because SaveImage belongs to it and leaves a file in the test's folder. I therefore make the set a member of the fixture, with a helper that saves a picture, reads its bytes back and deletes the file. The member is only declared in the class and is defined after IconFile, which saves me from moving that function.

Deleting the saved file is not just tidiness. The whole-file test compares g_imageManager->entries.size() with cases.size() after each open. If the ten temporary files whose names start with "whole_" stayed behind, the folder would hold 27 images against 17 cases, and that check would fail on the first open. For the same reason the test still has to write all its files before it opens the first one.

Take "b.gif" as an example. In the present lines its bytes go straight into Write, are opened once at 6 x 4, and never reach the samples of the truncation test. With the shared set the whole file is still opened at 6 x 4, and the same bytes also become a sample. That sample is cut to one byte, to a third, to half and to one byte less than the whole.

"a.png" behaves a little differently. Today the truncation test makes a separate "p.png" of 9 x 7 pixels in another colour. Afterwards it cuts the 7 x 5 picture that the other test opens whole. I accept the smaller picture, because the cut lengths are fractions of the file size, and the gain is that the file being cut is known to be a good one.

One edge case needs a guard. ReadBytes gives an empty vector when a file can't be read, and the last length is s.bytes.size() - 1. For an empty sample that subtraction wraps round to the largest size_t value, which is no usable length for a cut. With more samples now coming from files read back, I assert that a sample's bytes aren't empty before it is cut, and I print the sample's name if they are.

I also want a sharper check for cuts that do open. The present one accepts any g_documentKind other than kDocNone, so a cut cursor that ended up as some model document would pass it. The sample already knows whether it is an image, so I compare that flag with g_documentKind == kDocImage. This implies the old check for images, and I keep the old check as well because the models still need it.

For an opened image I also expect exactly one entry in the image list. Each cut file is removed before the next one is written, so its folder holds just that file. I don't check the size of a cut image that opens: a decoder may reasonably show a picture whose last byte is missing, and nothing here settles what the size must be in every such case. Whether a given cut opens at all also stays undecided, as it is now.

No program code has to change, and the failure branch of the truncation test keeps its checks. What the extended test pins down is that a short file in any of the seventeen image samples either opens as an image or leaves no document and shows the image message. A format added to the shared set later gets both the whole-file check and the cuts without further work.

@@ -189,6 +189,47 @@
                                     tools::TerragenAltw(100, 5, {0, 1, 2, 3, 4, 5})}));
 }
 
+// A picture of 6 x 4 with one frame that covers it. Palette index 1 is the second colour, white,
+// and the 24 pixels are the 6 x 4 of the frame.
+Bytes ImageGif() {
+  tools::GifFileLayout gif;
+  gif.width = 6, gif.height = 4;
+  gif.globalPalette = {0, 0, 0, 255, 255, 255};
+  tools::GifFrameLayout frame;
+  frame.width = 6, frame.height = 4;
+  frame.pixels.assign(24, 1);
+  gif.frames = {frame};
+  return tools::BuildGif(gif);
+}
+
+// The maxima are inclusive, so 3 and 2 mean 4 columns and 3 rows. The data is 3 rows of 3 planes
+// of 4 bytes, 36 bytes in all.
+Bytes ImagePcx() {
+  tools::PcxLayout pcx;
+  pcx.xmax = 3, pcx.ymax = 2, pcx.bytesPerLine = 4, pcx.planes = 3;
+  pcx.scanLines.assign(3 * 3 * 4, 0x80);
+  return tools::BuildPcx(pcx);
+}
+
+// A picture of 5 x 3 in either byte order. Photometric 2 is RGB in TIFF, which goes with the three
+// samples per pixel.
+Bytes ImageTiff(bool bigEndian) {
+  tiff_fixture::sPicture tiff;
+  tiff.width = 5, tiff.height = 3, tiff.spp = 3;
+  tiff.photometric = 2;
+  tiff.samples.assign(5 * 3 * 3, 200);
+  tiff.bigEndian = bigEndian;
+  return tiff_fixture::WriteTiff(tiff);
+}
+
+// One image file and the size it must open at. It holds the bytes and not a path, so that a test
+// can write them whole or cut short.
+struct ImageCase {
+  std::string name;
+  Bytes bytes;
+  int width, height;
+};
+
 // Fixture that puts the test window, its device and its texture manager into the application's
 // globals, so that the real open and close functions run on them. Panels and lists are left null;
 // a test that needs one creates it, and the code under test has to cope with their absence in the
@@ -308,6 +349,16 @@
   std::string WriteImage(const std::string& name, UINT width, UINT height) {
     return SaveImage(name, width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF336699u), D3DXIFF_PNG);
   }
+  // The bytes of a picture saved in the given format. The file is needed only for its bytes; it is
+  // deleted so that no later open lists it with the folder.
+  Bytes SavedImage(const std::string& name, UINT width, UINT height, D3DXIMAGE_FILEFORMAT format) {
+    const std::string path =
+        SaveImage("whole_" + name, width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF8040C0u), format);
+    const Bytes bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
+  std::vector<ImageCase> ImageCases();
 
   sRenderContext context_{};
   CRITICAL_SECTION lock_{};
@@ -675,7 +726,9 @@
   return out;
 }
 
-TEST_F(DocumentTest, EveryImageFormatOpensAtItsSize) {
+// A small picture for each image extension, shared by the test that opens them whole and the one
+// that cuts them short. It leaves no file in the folder.
+std::vector<ImageCase> DocumentTest::ImageCases() {
   struct Saved {
     const char* name;
     D3DXIMAGE_FILEFORMAT format;
@@ -684,58 +737,35 @@
                          {"a.bmp", D3DXIFF_BMP}, {"a.dib", D3DXIFF_DIB},  {"a.tga", D3DXIFF_TGA},
                          {"a.dds", D3DXIFF_DDS}, {"a.ppm", D3DXIFF_PPM},  {"a.hdr", D3DXIFF_HDR},
                          {"a.pfm", D3DXIFF_PFM}};
-  struct Case {
-    std::string path;
-    int width, height;
-  };
+  std::vector<ImageCase> cases;
+  for (const Saved& s : saved) cases.push_back({s.name, SavedImage(s.name, 7, 5, s.format), 7, 5});
+  cases.push_back({"b.gif", ImageGif(), 6, 4});
+  cases.push_back({"b.pcx", ImagePcx(), 4, 3});
+  // At one bit per pixel, a width of 9 needs two bytes per row with the second almost unused, so
+  // the row padding is exercised too.
+  cases.push_back({"b.wbmp", tools::BuildWbmp(9, 2, std::vector<uint8_t>(18, 1)), 9, 2});
+  // The same picture in both byte orders, so both must give the same size.
+  cases.push_back({"b.tif", ImageTiff(false), 5, 3});
+  cases.push_back({"b.tiff", ImageTiff(true), 5, 3});
+  cases.push_back({"b.ico", IconFile(1, 8, 8), 8, 8});
+  cases.push_back({"b.cur", IconFile(2, 16, 16), 16, 16});
+  return cases;
+}
+
+TEST_F(DocumentTest, EveryImageFormatOpensAtItsSize) {
+  const std::vector<ImageCase> cases = ImageCases();
   // The files are all written before the first open, since each open must list the whole folder
   // and the number of entries is compared with the number of cases.
-  std::vector<Case> cases;
-  for (const Saved& s : saved)
-    cases.push_back({SaveImage(s.name, 7, 5, std::vector<uint32_t>(35, 0xFF8040C0u), s.format), 7, 5});
-
-  tools::GifFileLayout gif;
-  gif.width = 6, gif.height = 4;
-  gif.globalPalette = {0, 0, 0, 255, 255, 255};
-  tools::GifFrameLayout frame;
-  frame.width = 6, frame.height = 4;
-  // Palette index 1 is the second colour, white. The 24 pixels are the 6 x 4 of the frame, which
-  // covers the whole picture.
-  frame.pixels.assign(24, 1);
-  gif.frames = {frame};
-  cases.push_back({Write("b.gif", tools::BuildGif(gif)), 6, 4});
-
-  tools::PcxLayout pcx;
-  // The maxima are inclusive, so 3 and 2 mean 4 columns and 3 rows. The data is 3 rows of 3 planes
-  // of 4 bytes, 36 bytes in all.
-  pcx.xmax = 3, pcx.ymax = 2, pcx.bytesPerLine = 4, pcx.planes = 3;
-  pcx.scanLines.assign(3 * 3 * 4, 0x80);
-  cases.push_back({Write("b.pcx", tools::BuildPcx(pcx)), 4, 3});
-
-  // At one bit per pixel, a width of 9 needs two bytes per row with the second almost unused, so
-  // the row padding is exercised too.
-  cases.push_back({Write("b.wbmp", tools::BuildWbmp(9, 2, std::vector<uint8_t>(18, 1))), 9, 2});
-
-  tiff_fixture::sPicture tiff;
-  tiff.width = 5, tiff.height = 3, tiff.spp = 3;
-  // Photometric 2 is RGB in TIFF, which goes with the three samples per pixel set above.
-  tiff.photometric = 2;
-  tiff.samples.assign(5 * 3 * 3, 200);
-  cases.push_back({Write("b.tif", tiff_fixture::WriteTiff(tiff)), 5, 3});
-  // The same picture again in the other byte order, so both orders must give the same size.
-  tiff.bigEndian = true;
-  cases.push_back({Write("b.tiff", tiff_fixture::WriteTiff(tiff)), 5, 3});
-
-  cases.push_back({Write("b.ico", IconFile(1, 8, 8)), 8, 8});
-  cases.push_back({Write("b.cur", IconFile(2, 16, 16)), 16, 16});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ASSERT_TRUE(OpenImageFile(c.path.c_str(), false));
+  std::vector<std::string> paths;
+  for (const ImageCase& c : cases) paths.push_back(Write(c.name, c.bytes));
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(OpenImageFile(paths[i].c_str(), false));
     EXPECT_EQ(g_documentKind, kDocImage);
-    EXPECT_EQ(g_imageWidth, c.width);
-    EXPECT_EQ(g_imageHeight, c.height);
-    EXPECT_EQ(Title(), "Zelmora - " + c.path);
+    EXPECT_EQ(g_imageWidth, cases[i].width);
+    EXPECT_EQ(g_imageHeight, cases[i].height);
+    EXPECT_EQ(Title(), "Zelmora - " + paths[i]);
     EXPECT_EQ(g_imageManager->entries.size(), cases.size());  // the whole folder, every format listed
   }
 }
@@ -860,23 +890,10 @@
   };
   std::vector<Sample> samples;
   for (const ModelCase& c : ModelCases()) samples.push_back({c.name, c.bytes, false});
-  for (const char* name : {"p.png", "p.jpg", "p.bmp", "p.tga", "p.dds"}) {
-    // The letter after "p." selects the format: 'p', 'j', 'b' and 't' for PNG, JPEG, BMP and TGA,
-    // and what remains is DDS. A further name needs a branch of its own, or it would be saved as
-    // DDS.
-    const D3DXIMAGE_FILEFORMAT format = name[2] == 'p'   ? D3DXIFF_PNG
-                                        : name[2] == 'j' ? D3DXIFF_JPG
-                                        : name[2] == 'b' ? D3DXIFF_BMP
-                                        : name[2] == 't' ? D3DXIFF_TGA
-                                                         : D3DXIFF_DDS;
-    const std::string path =
-        SaveImage(std::string("whole_") + name, 9, 7, std::vector<uint32_t>(63, 0xFF102030u), format);
-    samples.push_back({name, ReadBytes(path), true});
-    // The whole picture is needed only for its bytes; it is deleted so that it doesn't stay behind
-    // in the folder.
-    std::filesystem::remove(path);
-  }
+  for (const ImageCase& c : ImageCases()) samples.push_back({c.name, c.bytes, true});
   for (const Sample& s : samples) {
+    // An empty sample has no shorter form: its size less one would wrap round to a huge length.
+    ASSERT_FALSE(s.bytes.empty()) << s.name;
     // A file of 100 bytes is cut to 1, 33, 50 and 99. The short cuts hit the headers, the last one
     // the end of the data.
     for (size_t length : {size_t(1), s.bytes.size() / 3, s.bytes.size() / 2, s.bytes.size() - 1}) {
@@ -895,6 +912,12 @@
       // What is checked is that the state afterwards agrees with the result returned.
       if (opened) {
         EXPECT_NE(g_documentKind, kDocNone);
+        // A cut image may open as an image only, and a cut model never as one.
+        EXPECT_EQ(g_documentKind == kDocImage, s.image);
+        if (s.image) {
+          ASSERT_NE(g_imageManager, nullptr);
+          EXPECT_EQ(g_imageManager->entries.size(), 1u);  // the cut file is alone in its folder
+        }
         EXPECT_NE(g_contentDraw, nullptr);
         EXPECT_EQ(Title(), "Zelmora - " + path);
       } else {
